The string table tests leave parts of the interface unchecked. Nothing tries FormatStringText, or loads a text while the locale alone decides the language. Nothing confirms that the locale variables still report their own language while a program has fixed another. Please cover these, along with more combinations of empty and set locale variables, numeric ids against their listed keys, keys missing from either language, and more number formatting cases. A failure should say which locale or language it concerns, and a test that fixes a language must not leave it fixed for later tests, even if it stops early.

The opening comment of the tests describes their scope: the language picked by the locale variables, the texts per language and under SetLanguage, matching keys and conversions, and how FormatString fills numbers. Set against the header, that list has holes. FormatStringText is not in it, and neither is the rule that the one-argument LoadString uses the locale's language when no language is fixed.

The second hole is easy to overlook, because the locale loop looks complete. After each LocaleEnv it calls FollowLocale and compares LanguageFromLocale and CurrentLanguage with the expected value, but it loads no text. The one-argument LoadString is compared only after SetLanguage has fixed Chinese or English. If LoadString consulted something other than CurrentLanguage while following the locale, these checks would still pass.

The smallest remedy is to load one known text inside the locale loop. Id 2908 suits this, since its two texts differ: "Information" in English and "提示" in Chinese. With LANG set to "zh_CN.UTF-8" and the other two variables unset, the present loop confirms only that the language is Chinese. The new loop also requires LoadString(2908u) to return "提示", and for "fr_FR.UTF-8" it requires "Information".

The loop also has a diagnostic weakness. The locale values are streamed only into the LanguageFromLocale expectation, so a failure of the CurrentLanguage expectation does not say which case it belongs to. Adding a third expectation would make that worse. I move the description into a SCOPED_TRACE that covers all three, rather than repeating the long stream expression on each of them.

The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that a value beginning with "zh" picks Chinese. The table has a case with both LC_ALL and LC_MESSAGES empty, but one empty variable followed by a set one deserves its own rows. For example, an empty LC_ALL, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8" must give Chinese, which a reader that jumps from an empty LC_ALL straight to LANG would get wrong. I also add a bare "zh", LC_MESSAGES winning over LANG for English, "C" in LC_ALL over a Chinese LANG, and all three variables empty.

Next comes the relation between a fixed language and the locale. The header describes LanguageFromLocale as reading the environment on each call, and CurrentLanguage as the locale's language unless SetLanguage chose one. So with LANG "en_US.UTF-8" and Chinese fixed, CurrentLanguage must be Chinese while LanguageFromLocale stays English. Once the locale is followed again, CurrentLanguage must return to English. A separate test runs this in both directions, so that a default of English cannot hide a mistake.

That test is also the right place for the one-argument LoadString that takes a name. For "menu.start.exit" I compare it with the two-argument form for the language in force. The Chinese text "退出" is already pinned elsewhere, but I do not know the English wording for certain, so comparing the two forms is safer than writing down a guess. The comparison is only as strong as the difference between the two texts, and they are most probably different.

Restoring the locale is done today by a plain FollowLocale call after the loop in the text test. That is enough while each statement completes, but an exception from LoadString would skip it and leave Chinese or English fixed for whatever runs next. LocaleEnv already solves the same problem for environment variables with a destructor. I follow that pattern with a small FixedLanguage class, which calls SetLanguage on construction and FollowLocale on destruction.

A test fixture with a TearDown would also work, but it would turn every test of the suite into TEST_F and would restore only at the end of a test. The override test needs the restoration halfway through, so that it can check what happens afterwards, and a scope expresses this directly. In the text loop I keep the direct SetLanguage call from Chinese to English, because switching between two fixed languages is worth exercising as well. The object created for Chinese still resets at the end of each iteration.

The missing-key checks are lopsided at present: id 1 is loaded only for English, and HasString is asked only for Chinese. I run both checks for both languages and add an unknown name, for which the header likewise promises an empty string. The check of the main window ids has a related flaw, since it joins the two HasString calls with && and a failure prints the id but not the language. Two separate expectations keep the same demand and name the side that fails.

TableKeys returns ids in decimal, and the parity loop looks all keys up through the string overload. That shows the listing and the name lookup agree, but says nothing about the numeric overloads for those entries. For a key made up only of digits I convert it with std::stoul, then require HasString to be true and the numeric LoadString to return the same text in each language. A key such as "menu.start.exit" contains other characters and skips this part.

For FormatStringText the header promises that the text takes the place of the first %s. The format "%s and %s" with "one" must therefore give "one and %s", and "%d of %s" with "three" must leave %d alone and give "%d of three". An empty text and a format without %s complete the fixed cases. I also run the function over the loaded texts that contain %s, and expect exactly one %s fewer in the result with the other conversions unchanged. This ties the function to the real tables without hard-coding any ids.

FormatString already has checks for a conversion without a number, for an unknown conversion and for a trailing percent sign. I add a negative number, adjacent conversions, and "%%d %d" with 7, which must give "%d 7" because the escaped percent sign must not use up the number. Surplus numbers should be ignored, so "%d" with 1 and 2 gives "1". The mixed case also contains %i, which the header does not name; I take it to be filled just like %d. I leave out a number passed to %s and a negative number passed to %u, since the header does not settle what either gives.

No expectation that exists today gets weaker. The locale rows stay, the two language checks on the main window ids are split rather than dropped, and the missing-key checks now cover both languages. The opening comment has to change too, because it says that a test which fixes a language ends with FollowLocale, and that would no longer describe the mechanism.

@@ -1,9 +1,9 @@
 /*
- * Tests the string tables: which language the locale variables pick, the texts loaded per language
- * and under SetLanguage, and that both tables have the same keys with the same %d, %u and %s
- * conversions. It also tests how FormatString fills numbers. LocaleEnv saves and restores the
- * three variables around each locale case, and each test that fixes a language ends with
- * FollowLocale.
+ * Tests the string tables: which language the locale variables pick, the texts loaded per language,
+ * under the locale and under SetLanguage, and that both tables have the same keys with the same %d,
+ * %u and %s conversions. It also tests how FormatString fills numbers and how FormatStringText
+ * places a text. LocaleEnv saves and restores the three variables around each locale case, and a
+ * test that fixes a language holds a FixedLanguage, which follows the locale again at scope end.
  */
 #include "KovraStrings.h"
 
@@ -52,6 +52,15 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
+// Fixes the language for one scope and goes back to following the locale afterwards.
+class FixedLanguage {
+public:
+    explicit FixedLanguage(Language language) { SetLanguage(language); }
+    ~FixedLanguage() { FollowLocale(); }
+    FixedLanguage(const FixedLanguage&) = delete;
+    FixedLanguage& operator=(const FixedLanguage&) = delete;
+};
+
 // A multiset keeps counts but not order, so "%d %d" differs from "%d" while "%s %d" equals "%d
 // %s".
 std::multiset<std::string> Conversions(const std::string& text)
@@ -84,15 +93,50 @@
         {"zh_CN.GBK", nullptr, "en_US.UTF-8", Language::Chinese},
         {"", "", "zh_CN", Language::Chinese},  // empty values do not count
         {nullptr, nullptr, "fr_FR.UTF-8", Language::English},
+        {nullptr, nullptr, "zh", Language::Chinese},  // the prefix alone is enough
+        {nullptr, "", "zh_CN.UTF-8", Language::Chinese},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"C", nullptr, "zh_CN.UTF-8", Language::English},
+        {"", "", "", Language::English},
     };
     for (const auto& c : cases) {
         LocaleEnv env(c.all, c.messages, c.lang);
         // FollowLocale clears any language fixed earlier, so CurrentLanguage reads the variables
         // just set.
         FollowLocale();
-        EXPECT_EQ(LanguageFromLocale(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
+                     (c.lang ? c.lang : "-"));
+        EXPECT_EQ(LanguageFromLocale(), c.expected);
         EXPECT_EQ(CurrentLanguage(), c.expected);
+        // No language is fixed here, so the one-argument LoadString follows the variables too.
+        EXPECT_EQ(LoadString(2908u), c.expected == Language::Chinese ? "提示" : "Information");
+    }
+}
+
+TEST(StringTables, FixedLanguageOverridesTheLocale)
+{
+    struct Case {
+        const char* lang;
+        Language locale;
+        Language fixed;
+    } cases[] = {
+        {"en_US.UTF-8", Language::English, Language::Chinese},
+        {"zh_CN.UTF-8", Language::Chinese, Language::English},
+    };
+    const std::string name = "menu.start.exit";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleEnv env(nullptr, nullptr, c.lang);
+        {
+            FixedLanguage fixed(c.fixed);
+            EXPECT_EQ(CurrentLanguage(), c.fixed);
+            // The variables still ask for their own language.
+            EXPECT_EQ(LanguageFromLocale(), c.locale);
+            EXPECT_EQ(LoadString(name), LoadString(name, c.fixed));
+        }
+        EXPECT_EQ(CurrentLanguage(), c.locale);
+        EXPECT_EQ(LoadString(name), LoadString(name, c.locale));
     }
 }
 
@@ -119,16 +163,19 @@
         EXPECT_EQ(LoadString(c.id, Language::English), c.english) << c.id;
         EXPECT_EQ(LoadString(c.id, Language::Chinese), c.chinese) << c.id;
         // Fixing the language makes the one-argument LoadString ignore the locale variables.
-        SetLanguage(Language::Chinese);
+        // The switch to English below is direct; the locale is followed again after each case.
+        FixedLanguage fixed(Language::Chinese);
         EXPECT_EQ(LoadString(c.id), c.chinese) << c.id;
         SetLanguage(Language::English);
         EXPECT_EQ(LoadString(c.id), c.english) << c.id;
     }
-    // Restores locale following so that later tests are not left on English.
-    FollowLocale();
     // Id 1 is in neither table; a missing key loads as an empty string and HasString is false.
-    EXPECT_EQ(LoadString(1u, Language::English), "");
-    EXPECT_FALSE(HasString(1, Language::Chinese));
+    for (Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        EXPECT_EQ(LoadString(1u, language), "");
+        EXPECT_EQ(LoadString("no.such.name", language), "");
+        EXPECT_FALSE(HasString(1, language));
+    }
     // Names work as keys alongside numeric ids.
     EXPECT_EQ(LoadString("menu.start.exit", Language::Chinese), "退出");
 }
@@ -145,11 +192,55 @@
         EXPECT_FALSE(e.empty()) << key;
         EXPECT_FALSE(z.empty()) << key;
         EXPECT_EQ(Conversions(e), Conversions(z)) << key;
+        // A key in decimal is the same entry when it is asked for as a number.
+        if (key.find_first_not_of("0123456789") == std::string::npos) {
+            unsigned id = static_cast<unsigned>(std::stoul(key));
+            EXPECT_TRUE(HasString(id, Language::English)) << key;
+            EXPECT_TRUE(HasString(id, Language::Chinese)) << key;
+            EXPECT_EQ(LoadString(id, Language::English), e) << key;
+            EXPECT_EQ(LoadString(id, Language::Chinese), z) << key;
+        }
     }
     // Every text the main window loads by number is there.
     for (unsigned id : {2906u, 2907u, 2908u, 2909u, 2910u, 2911u,  2912u,  2913u,  2915u,  2916u,  2917u,
-                        2918u, 2919u, 2920u, 2921u, 2922u, 59152u, 59153u, 59154u, 59155u, 59156u, 59158u})
-        EXPECT_TRUE(HasString(id, Language::English) && HasString(id, Language::Chinese)) << id;
+                        2918u, 2919u, 2920u, 2921u, 2922u, 59152u, 59153u, 59154u, 59155u, 59156u, 59158u}) {
+        EXPECT_TRUE(HasString(id, Language::English)) << id;
+        EXPECT_TRUE(HasString(id, Language::Chinese)) << id;
+    }
+}
+
+TEST(StringTables, FormatTextFillsTheFirstPlaceholder)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Port: %s.", "COM3", "Port: COM3."},
+        {"%s", "提示", "提示"},
+        {"%s and %s", "one", "one and %s"},  // the second stays
+        {"%d of %s", "three", "%d of three"},
+        {"[%s]", "", "[]"},
+        {"no placeholder", "one", "no placeholder"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatStringText(c.format, c.text), c.expected) << c.format;
+
+    // In a loaded text one %s is used up and the other conversions stay.
+    for (Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        for (const auto& key : TableKeys(language)) {
+            std::string format = LoadString(key, language);
+            auto expected = Conversions(format);
+            auto first = expected.find("%s");
+            if (first == expected.end())
+                continue;
+            expected.erase(first);
+            std::string filled = FormatStringText(format, "[text]");
+            EXPECT_NE(filled.find("[text]"), std::string::npos) << key;
+            EXPECT_EQ(Conversions(filled), expected) << key;
+        }
+    }
 }
 
 TEST(StringTables, FormatFillsNumbersInOrder)
@@ -160,4 +251,11 @@
     EXPECT_EQ(FormatString("100%% %d %d", {1}), "100% 1 %d");
     // %x is not a handled conversion, and the trailing % has nothing after it; both are copied.
     EXPECT_EQ(FormatString("%x%", {}), "%x%");
-}
+    EXPECT_EQ(FormatString("%d/%u/%i", {-1, 2, 3}), "-1/2/3");
+    EXPECT_EQ(FormatString("%d%d", {1, 2}), "12");
+    // The escaped percent sign uses up no number, and the d after it is plain text.
+    EXPECT_EQ(FormatString("%%d %d", {7}), "%d 7");
+    // Numbers without a conversion are ignored.
+    EXPECT_EQ(FormatString("%d", {1, 2}), "1");
+    EXPECT_EQ(FormatString("提示", {5}), "提示");
+}
